In the errno-to-Windows table, failures that share a Windows number are spread over several rows, and each row repeats that number. To change what such a failure means, a maintainer must find up to four rows. A doubled errno also goes unnoticed, because the first match silently wins.

Please give each Windows number a single entry that holds all of its errno values, and make the build fail if an errno or a number gets a second entry. Success is not a failure and should not sit among them. Every errno must still give the same number as today.

The table behind `Win32ErrorFromErrno` pairs one errno value with one Windows number per row. That is fine where the pairing is one to one, but Windows often has a single number for failures that errno keeps apart. `ERROR_ACCESS_DENIED` is written out four times, for `EACCES`, `EPERM`, `EROFS` and `EISDIR`, and `ERROR_NOT_SUPPORTED` is also written four times. Counting every group that shares a number, 23 rows carry only nine different numbers.

The cost is in maintenance, not in results. The fact that four errno values mean "access denied" is not stated anywhere as one fact; it has to be read from neighbouring rows that happen to agree. If one of those numbers ever changes, each row of the group has to change with it, and a forgotten row still compiles.

The search adds a second quiet rule. It walks the rows and returns at the first match, and its comment says so. If somebody adds a row for an errno that is already listed further up, the new row is dead and nothing reports it. On Linux this is easy to do by accident, because some errno names are aliases: `EWOULDBLOCK` has the same value as `EAGAIN`, which already maps to `ERROR_PIPE_BUSY`.

I want one row per Windows number, holding every errno value that means it. The least disruptive shape is to keep `errnoValue` and `number` where they are in `ErrnoRow` and add a third member, `alsoErrno`, with room for three more values and a default of zeros. `ErrnoRow` remains an aggregate, so a one-to-one row such as the one for `ELOOP` stays valid exactly as written, and only the shared groups need rewriting. Three extra places are enough, because the largest groups have four errno values. A fifth value in a row would be a compile error, not a silent loss.

A `switch` on `e` with stacked case labels is the obvious alternative, and it would reject a repeated errno by itself. However, it means rewriting every one-to-one row too, and it would still let two separate groups return the same number, which is the very duplication I want to end. Keeping the table also leaves the mapping as data that a compile-time check can inspect from both sides.

The padding needs care. Unused places in `alsoErrno` are 0, and 0 is also a legitimate argument: it means success. Today `{0, ERROR_SUCCESS}` is the first row, so a first-match search would still answer 0 correctly, but only because of that row's position. If it moved below the `ENOENT` group, which has one unused place, an argument of 0 would come back as `ERROR_FILE_NOT_FOUND`. I do not want correctness to hang on row order.

So I answer 0 before the search and take it out of the table. This also makes the table's contents match its own comment, which describes the rows as failures. The membership test, `Covers`, then has a simple condition on its use: it must be asked about a real failure, not about 0. Its comment says so, and the early return in `Win32ErrorFromErrno` guarantees it for the search.

With grouped rows, a check can run at compile time. `RowsAreDistinct` compares each row with every other row and fails if two rows have the same number, or if an errno of one row is covered by the other. It skips the zero padding in `alsoErrno`, since otherwise any two rows with unused places would seem to clash. A `static_assert` on the result turns a second entry into a build failure. As a side effect, putting a 0 row back would fail too, because 0 would match another row's padding. The check does not look for the same errno twice inside one row, which would be redundant but could not change an answer.

Once the rows are known to be distinct, the first-match rule no longer means anything: at most one row can answer for a given errno, so the order of rows is free. I therefore drop that remark from the function. The comment on the fallback needs mending as well. It lists zero among the values that become `ERROR_INVALID_FUNCTION`, although 0 never gets as far as the fallback, neither now nor afterwards. It should speak only of negative and too large values.

Some values show that the results hold. `EROFS` is 30 on Linux: the present search stops at its own row and gives 5, while the new search stops at the `EACCES` row, finds 30 in `alsoErrno`, and also gives 5. For 0, the present code matches the first row and returns 0, and the new code returns `ERROR_SUCCESS`, which is 0, before the loop. An unlisted 61 finds no row in either form and becomes 0x2000003D through the fallback expression, which I leave alone. A value of -1 matches nothing, fails the `e > 0` test and gives `ERROR_INVALID_FUNCTION`, as before.

Nothing outside this table should notice the change. Callers hand in an errno or an error code's value and store or print the number that comes back, and the function's signature and its answers stay the same. `ErrnoRow` and the table sit in an unnamed namespace, so no other source file can depend on their layout. The only cost at run time is that each row now compares up to four values instead of one, over a short table that is consulted after a failure, so I see no reason to build an index for it.

One small piece of knowledge must survive the grouping. The `EISDIR` row explains that the value means a folder opened as a file, which is why it counts as a denied access. In a shared row that remark would seem to describe all four values, so I name `EISDIR` in it. The comment at the head of the source should also mention that the table has one row to a number, since that is now a rule a newcomer has to follow when adding an errno.

The tests should pin the mapping by value, with emphasis on the grouped members that move out of rows of their own: `ENOTDIR` and `ENXIO` give 2, `EDQUOT` gives 112, `ENFILE` gives 4, `EPROTONOSUPPORT` gives 50, and `EHOSTDOWN` gives 1232. Zero deserves its own expectation of `ERROR_SUCCESS`, because the padding makes it the one argument that a careless later change could break. An unlisted errno and a negative value cover the fallback. The distinctness rule needs no run-time test, because the build enforces it.

@@ -1,8 +1,8 @@
 /*
- * Turns errno values into Windows error numbers through a fixed table, with a flagged errno as the
- * fallback. It keeps a per-thread last error and renders either kind of number as message text. A
- * number made by the fallback falls inside IsSystemErrorNumber's range, so ErrorNumberText prints
- * it with the system's own words.
+ * Turns errno values into Windows error numbers through a fixed table, one row to a number, with a
+ * flagged errno as the fallback. It keeps a per-thread last error and renders either kind of number
+ * as message text. A number made by the fallback falls inside IsSystemErrorNumber's range, so
+ * ErrorNumberText prints it with the system's own words.
  */
 #include "platform/win32_error.h"
 
@@ -13,45 +13,41 @@
 
 namespace {
 
-// One table row. Several errno values may share one Windows number, so the mapping cannot be
-// reversed.
+// One table row: a Windows number, an errno value that means it, and up to three more that share
+// it. Because errno values may share a number, the mapping cannot be reversed.
 struct ErrnoRow {
     int errnoValue;
     long number;
+    int alsoErrno[3] = {};  // unused places stay 0, which is no failure
+
+    // Whether this row answers for the failure e. Not to be asked about 0, which would match an
+    // unused place.
+    constexpr bool Covers(int e) const {
+        for (int also : alsoErrno)
+            if (also == e) return true;
+        return errnoValue == e;
+    }
 };
 
 // The failures the platform's calls can meet, each with the Windows number of the same
 // failure.
 constexpr ErrnoRow kErrnoNumbers[] = {
-    {0, ERROR_SUCCESS},
-    {ENOENT, ERROR_FILE_NOT_FOUND},
-    {ENOTDIR, ERROR_FILE_NOT_FOUND},
-    {ENXIO, ERROR_FILE_NOT_FOUND},
-    {EACCES, ERROR_ACCESS_DENIED},
-    {EPERM, ERROR_ACCESS_DENIED},
-    {EROFS, ERROR_ACCESS_DENIED},
-    {EISDIR, ERROR_ACCESS_DENIED},  // a folder opened as a file
+    {ENOENT, ERROR_FILE_NOT_FOUND, {ENOTDIR, ENXIO}},
+    {EACCES, ERROR_ACCESS_DENIED, {EPERM, EROFS, EISDIR}},  // EISDIR: a folder opened as a file
     {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
     {EEXIST, ERROR_FILE_EXISTS},
-    {ENOSPC, ERROR_DISK_FULL},
-    {EDQUOT, ERROR_DISK_FULL},
-    {EPIPE, ERROR_BROKEN_PIPE},
-    {ECONNRESET, ERROR_BROKEN_PIPE},
+    {ENOSPC, ERROR_DISK_FULL, {EDQUOT}},
+    {EPIPE, ERROR_BROKEN_PIPE, {ECONNRESET}},
     {EAGAIN, ERROR_PIPE_BUSY},
-    {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
-    {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
-    {EBADF, ERROR_INVALID_HANDLE},
-    {ENOTSOCK, ERROR_INVALID_HANDLE},
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES, {ENFILE}},
+    {EBADF, ERROR_INVALID_HANDLE, {ENOTSOCK}},
     {EINVAL, ERROR_INVALID_PARAMETER},
     {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
     {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
     {EIO, ERROR_IO_DEVICE},  // its own number would read as "access denied"
     {E2BIG, ERROR_BAD_ENVIRONMENT},
     {EXDEV, ERROR_NOT_SAME_DEVICE},
-    {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
-    {ENOSYS, ERROR_NOT_SUPPORTED},
-    {EAFNOSUPPORT, ERROR_NOT_SUPPORTED},
-    {EPROTONOSUPPORT, ERROR_NOT_SUPPORTED},
+    {EOPNOTSUPP, ERROR_NOT_SUPPORTED, {ENOSYS, EAFNOSUPPORT, EPROTONOSUPPORT}},
     {ENODEV, ERROR_DEV_NOT_EXIST},
     {EPROTO, ERROR_UNEXP_NET_ERR},
     {ECHILD, ERROR_WAIT_NO_CHILDREN},
@@ -69,25 +65,38 @@
     {ECONNREFUSED, ERROR_CONNECTION_REFUSED},
     {EADDRINUSE, ERROR_ADDRESS_ALREADY_ASSOCIATED},
     {ENOTCONN, ERROR_CONNECTION_INVALID},
-    {ENETUNREACH, ERROR_NETWORK_UNREACHABLE},
-    {ENETDOWN, ERROR_NETWORK_UNREACHABLE},
-    {EHOSTUNREACH, ERROR_HOST_UNREACHABLE},
-    {EHOSTDOWN, ERROR_HOST_UNREACHABLE},
+    {ENETUNREACH, ERROR_NETWORK_UNREACHABLE, {ENETDOWN}},
+    {EHOSTUNREACH, ERROR_HOST_UNREACHABLE, {EHOSTDOWN}},
     {ECONNABORTED, ERROR_CONNECTION_ABORTED},
     {ENOBUFS, ERROR_NO_SYSTEM_RESOURCES},
     {ETIMEDOUT, ERROR_TIMEOUT},
     {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
 };
 
+// Whether no two rows share a Windows number or an errno value. The order of the rows then decides
+// nothing.
+constexpr bool RowsAreDistinct() {
+    for (const ErrnoRow& row : kErrnoNumbers)
+        for (const ErrnoRow& other : kErrnoNumbers) {
+            if (&row == &other) continue;
+            if (row.number == other.number || other.Covers(row.errnoValue)) return false;
+            for (int also : row.alsoErrno)
+                if (also != 0 && other.Covers(also)) return false;
+        }
+    return true;
+}
+static_assert(RowsAreDistinct(), "a Windows number or an errno value has two rows");
+
 }  // namespace
 
 long Win32ErrorFromErrno(int e) {
-    // Linear search where the first match wins; errno 0 reaches ERROR_SUCCESS through the table,
-    // not through the fallback.
+    // The table lists failures only, and 0 marks the unused places in its rows, so 0 is answered
+    // before the search.
+    if (e == 0) return ERROR_SUCCESS;
     for (const ErrnoRow& row : kErrnoNumbers)
-        if (row.errnoValue == e) return row.number;
+        if (row.Covers(e)) return row.number;
     // An unlisted errno keeps its value under kSystemErrorFlag: an unlisted 61 becomes 0x2000003D.
-    // A zero, negative or too large value becomes ERROR_INVALID_FUNCTION.
+    // A negative or too large value becomes ERROR_INVALID_FUNCTION.
     return e > 0 && e < 0x10000 ? (kSystemErrorFlag | e) : ERROR_INVALID_FUNCTION;
 }
 
